When scan_bench finds that the scanner and a reference disagree, it prints how many folders each found and that they differ, but not which folder is at fault. On a large tree, those counts give no starting point for an investigation. Whenever the two sets differ, in the plain run or with --growth, it should also name the first folder that just one side found, and say which side.

In `Growth`, a mismatch between `byWalk` and `byScanner` prints the two sizes and "they differ", then returns 1. In `main`, the comparison goes through `Report`, which likewise prints two counts and returns false. Both places hold the complete sets at that moment, yet the output keeps only their sizes. If the plain walk finds `Z:\A` and `Z:\B` while the scanner finds `Z:\A` and `Z:\C`, the message says 2 folders against 2, which hardly explains anything.

I add one helper, `PrintFirstDifference`, that takes the reference set and the scanner set. Extending `Report` itself looks natural, but it lives in a header that the scan benchmarks share, and `Growth` prints its own message without calling it, so a local helper serves both paths. Printing the full difference is another option, but if the scanner stops early on a big tree, that could be thousands of lines. One folder is enough to start looking.

Both sets are sorted, so `std::mismatch` with both end iterators stops at the first position where they diverge, and the lesser of the two elements there is missing from the other set. In the example above it stops at `Z:\B` against `Z:\C`, and the new line reads "first difference: Z:\B, which only the reference found". If the scanner's set is `Z:\A`, `Z:\D` and the reference holds just `Z:\A`, the reference iterator is at its end, so `Z:\D` is attributed to the scanner. The end checks come before either iterator is dereferenced, which also covers an empty set on one side.

When the sets agree, the helper returns without printing, so `main` can call it after each `Report` with no extra condition, and a successful run prints what it prints today. The exit codes still come from `same` and from the `return 1` in `Growth`. A test should pin down four cases: equal sets, a folder missing from either side in the middle, one set being a prefix of the other, and one set empty.

@@ -92,6 +92,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the first folder, in the sets' order, that only one of them holds;
+// prints nothing when they agree.
+void PrintFirstDifference(const std::set<std::string>& byReference, const std::set<std::string>& byScanner)
+{
+    const auto [reference, scanner] =
+        std::mismatch(byReference.begin(), byReference.end(), byScanner.begin(), byScanner.end());
+    if (reference == byReference.end() && scanner == byScanner.end())
+        return;
+    // The sets are sorted, so the lesser of the two is the one the other set lacks.
+    const bool scannerLacksIt =
+        scanner == byScanner.end() || (reference != byReference.end() && *reference < *scanner);
+    std::printf("first difference: %s, which only the %s found\n",
+                scannerLacksIt ? reference->c_str() : scanner->c_str(), scannerLacksIt ? "reference" : "scanner");
+}
+
 int Growth(const std::string& tree)
 {
     std::size_t files = 0;
@@ -110,6 +125,7 @@
     if (byWalk != byScanner) {
         std::printf("the plain walk found %zu folders, the scanner %zu: they differ\n", byWalk.size(),
                     byScanner.size());
+        PrintFirstDifference(byWalk, byScanner);
         return 1;
     }
     const double perFile = 1e6 / static_cast<double>(files);
@@ -138,10 +154,12 @@
     const double walk = Time([](const std::string& path) { return ScanWithPlainWalk(path); }, tree, byWalk);
     std::printf("%s: %zu folders hold *.pas or *.dcu\n", tree.c_str(), byScanner.size());
     bool same = Report("plain walk (no hand-overs)", walk, byWalk, scanner, byScanner);
+    PrintFirstDifference(byWalk, byScanner);
 #ifndef _WIN32
     std::set<std::string> byFind;
     const double find = Time(ScanWithFind, tree, byFind);
     same = Report("find | sort -fu", find, byFind, scanner, byScanner) && same;
+    PrintFirstDifference(byFind, byScanner);
 #endif
     return same ? 0 : 1;
 }
